When a run's scene shot stops matching its golden picture, the failure gives little help in finding the difference. ShowGolden.OneShow gives only a pixel count, and ShowGolden.CardFirstThenTheSameShow adds nothing to that count but the shot's name. Two pictures of different sizes are reported as if every pixel had changed. We want the failure message in both tests to say where in the picture the differing pixels lie, and to give both sizes when the sizes differ. A reviewer could then tell a misplaced sprite from a change across the whole screen. What passes and what fails must stay the same.

pixelsDiffering compares two PNGs pixel by pixel inside a rectangle and returns one int. Inside the loop it knows the x and y of each mismatch, but it only adds to a counter, so the position is lost when the function returns. Both tests depend on that int. checkRun prints the shot's name and the count, while the card-first test streams only the shot's name after its EXPECT_EQ, which shows the count merely as the value that was not 0.

The count alone is a weak clue. Two hundred differing pixels may be one small sprite drawn a column too far to the right, or stray snowflakes all over the screen, and these point to quite different causes. The size check is worse, because it returns got.width * got.height. If the run's shot is 320 x 200 and the golden picture is 320 x 100, the message today says that 64000 pixels differ, although not one pixel has been compared. Whoever reads that would probably look for a drawing fault first.

I want the comparison to return a small value that holds the count and the smallest rectangle around the mismatches, and that can describe itself in words. The rectangle costs a few comparisons per differing pixel and fits in one line of a test log. A list of coordinates would be exact, but unreadable as soon as a whole sprite moves. A picture of the differences would show more, but it needs a place on disk and a decision about when to write it, and checkRun already copies the run's own shots to a folder when its comparison finds a difference. The line of text is the smaller step, and it also serves the card-first test, which does no such copying in its loop.

Take two mismatches, at (100, 50) and (103, 52). Under the present code the counter ends at 2 and checkRun's message ends in "2 pixels differ". With the new value, the first mismatch sets left and right to 100 and top and bottom to 50. The second leaves left and top alone, and moves right to 103 and bottom to 52. The message then ends in "2 pixels differ, all inside (100, 50)-(103, 52)". Both corners are inclusive, like the limits x2 and y2 that the loops already use.

The first mismatch needs its own branch. If left and top started at 0 and were only ever lowered, the rectangle would always begin at the screen's corner. Setting all four edges from the first pixel avoids that, and it needs no sentinel such as a huge starting value. With no mismatch the edges stay at 0 and mean nothing, but text() is only streamed when the count check fails, so nobody reads them in that case.

For pictures of two sizes I keep the count as it is, the area of the run's picture, so that the check still fails exactly where it fails now. Only the words change: the 320 x 200 and 320 x 100 pair now reads "its size is 320 x 200, the golden picture's 320 x 100". If the run's PNG cannot be read, its image is probably still 0 x 0 and the count is therefore 0, as today. The EXPECT_TRUE on the read already reports that failure, so I leave the case alone.

Both callers have to follow the new return type. In checkRun, the differs flag must go on depending on the count being nonzero, because it decides later whether the run's files are kept. In the card-first test the limits 12, 11, 307 and 188 stay as they are, so differences at the screen's edges are still ignored. The reported coordinates are those of the whole picture and are not relative to that inner area, so they can be looked up directly in either PNG.

No check is loosened: the palette comparison and both expectations of 0 remain. The tests themselves pin down the count. The wording only appears on a failure, so the way to check it is to alter a few pixels of a golden picture locally and compare the reported rectangle with the pixels that were touched. A single altered pixel is worth trying too, since both corners should then be the same point.

@@ -122,23 +122,59 @@
   run.tones = recorder.tones();
 }
 
-// The number of pixels of the two PNGs that differ inside the rectangle (all when none).
-int pixelsDiffering(const fs::path& a, const fs::path& b, int x1 = 0, int y1 = 0, int x2 = 319,
-                    int y2 = 199) {
+// How a run's picture differs from its golden one: the number of pixels, and the smallest
+// rectangle that holds them all (inclusive, in the whole picture's coordinates).
+struct PixelDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string sizes;  // what the two sizes are when they differ (no rectangle then), else ""
+
+  void add(int x, int y) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+  // The difference in words, for a failure's message.
+  std::string text() const {
+    if (!sizes.empty()) return sizes;
+    std::ostringstream s;
+    s << pixels << " pixels differ, all inside (" << left << ", " << top << ")-(" << right << ", "
+      << bottom << ")";
+    return s.str();
+  }
+};
+
+// The difference of the run's PNG `a` from the golden PNG `b` inside the rectangle (the whole
+// screen when none is given).
+PixelDifference pixelsDiffering(const fs::path& a, const fs::path& b, int x1 = 0, int y1 = 0,
+                                int x2 = 319, int y2 = 199) {
   IndexedImage got, want;
   std::string error;
   EXPECT_TRUE(readIndexedPng(a, got, error)) << error;
   EXPECT_TRUE(readIndexedPng(b, want, error)) << error;
-  if (got.width != want.width || got.height != want.height) return got.width * got.height;
+  PixelDifference diff;
+  if (got.width != want.width || got.height != want.height) {
+    std::ostringstream s;
+    s << "its size is " << got.width << " x " << got.height << ", the golden picture's "
+      << want.width << " x " << want.height;
+    diff.sizes = s.str();
+    diff.pixels = got.width * got.height;
+    return diff;
+  }
   EXPECT_EQ(got.palette, want.palette) << a;
-  int n = 0;
   for (int y = y1; y <= y2 && y < got.height; ++y) {
     for (int x = x1; x <= x2 && x < got.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * got.width + x;
-      n += got.pixels[i] != want.pixels[i];
-    }
-  }
-  return n;
+      if (got.pixels[i] != want.pixels[i]) diff.add(x, y);
+    }
+  }
+  return diff;
 }
 
 // Runs the program with `keys` and compares its shots and tones with the golden files named
@@ -165,9 +201,9 @@
   bool differs = false;
   ASSERT_EQ(pngNames(run.shots()), pngNames(goldenShots)) << "the run's scenes differ";
   for (const std::string& shot : pngNames(run.shots())) {
-    const int pixels = pixelsDiffering(run.shots() / shot, goldenShots / shot);
-    EXPECT_EQ(pixels, 0) << shot << ": " << pixels << " pixels differ";
-    differs = differs || pixels != 0;
+    const PixelDifference diff = pixelsDiffering(run.shots() / shot, goldenShots / shot);
+    EXPECT_EQ(diff.pixels, 0) << shot << ": " << diff.text();
+    differs = differs || diff.pixels != 0;
   }
   const std::string wantTones = readFile(goldenTones);
   EXPECT_EQ(run.tones, wantTones) << "the tone entries differ from " << goldenTones;
@@ -201,7 +237,9 @@
   const fs::path golden = kGoldenDir / "show";
   ASSERT_EQ(pngNames(run.shots()), pngNames(golden));
   for (const std::string& shot : pngNames(run.shots())) {
-    EXPECT_EQ(pixelsDiffering(run.shots() / shot, golden / shot, 12, 11, 307, 188), 0) << shot;
+    const PixelDifference diff =
+        pixelsDiffering(run.shots() / shot, golden / shot, 12, 11, 307, 188);
+    EXPECT_EQ(diff.pixels, 0) << shot << ": " << diff.text();
   }
   EXPECT_EQ(run.tones, readFile(kGoldenDir / "show-tones.txt"));
 }
